The tests for the parseformat helpers leave parts of the documented contract unchecked. `base64_decode` and `parse_int` have no direct test at all. Several limits are checked from the refused side only: chunker parameters exactly at their limits, and quotas one byte below the minimum. The largest day, week and month intervals, some files-cache modes and some characters that archive names forbid are also missing. An off-by-one or a dropped character there would pass unnoticed. Please add exact expectations for these cases, keeping all existing checks and leaving the helpers as they are.

The helpers under test mostly draw a line: a text is accepted with a value, or refused with an exact message. A test holds such a line in place only if it stands close on both sides of it. Several present checks sit on one side, or a comfortable distance away, so a comparison could change from inclusive to exclusive and every expectation would still hold. Two declared functions, `base64_decode` and `parse_int`, are not called directly by any test.

I keep this to expectations. The header documents what each function accepts, and the existing checks fix the message texts, so there is no reason to touch the helpers. Where the header does not settle a question I leave it out. One example is the unused low bits in the last Base64 digit before the padding, which I would only be guessing about. Another is whether `parse_int` reads the smallest `int64_t`.

For Base64 I want fixed vectors as well as a round trip. A round trip alone cannot see an encoder and a decoder that share the same wrong alphabet. The inputs "f" to "foobar" go through every padding length, and the bytes fb ff encode to "+/8=", which uses the two digits that differ from the URL-safe alphabet. The round trip then takes growing prefixes of all 256 byte values, so that each byte occurs and each length from 1 to 256 is tried.

The refusals for `base64_decode` follow from the words "strict" and "no blanks or line breaks" in the header. "YWI" lacks its padding, "YWI=\n" has a line break at the end, and "YW I" has a blank inside although its length is a multiple of four. That last input matters because a check of the length alone would let it through. "YW-_" belongs to the URL-safe alphabet and must give no value either.

The hexadecimal digits are few enough to enumerate. Today `hex_digit_value` is checked for 'a' and for '/', the character just below '0'. The other edges are ':', '@', 'G', the backquote and 'g', and a range comparison that is one too wide would show exactly there. A loop over all 256 `char` values, compared with the position in a lower-case and an upper-case digit string, covers these edges and the bytes that are negative where `char` is signed. It also builds the input for a full round trip through `bin_to_hex` and `hex_to_bin`.

`format_file_size` picks its unit after rounding, and I want that pinned tightly. With two decimals, 999994 is 999.994 kB and prints as "999.99 kB", while 999996 would round to 1000.00 kB and so prints as "1.00 MB". The binary units have the same step at 1024: 1048566 gives "1023.99 KiB" and 1048575 gives "1.00 MiB". I add one row for each larger decimal unit up to YB as well, since a missing name in the middle of the list would shift all the names after it.

The storage quota is documented as at least 10M. The nearest useful inputs are plain bytes: "10000000" must return 10000000, and "9999999" must fail with a message that repeats the text as it was typed. "9999K" does the same with a suffix. If the minimum were compared as a number of megabytes rounded to one decimal, 9999999 could slip through, and only an input this close would show it.

`parse_int` promises to read text as Python's `int()` does. I test it directly instead of through `positive_int_validator`, because that validator refuses everything below 1 and so hides how zero and negative numbers are parsed. The accepted rows cover both signs, leading zeros, surrounding blanks and underscores between digits. The refused rows put the underscore first, last and doubled, and separate a sign from its number. 9223372036854775807 must parse and 9223372036854775808 must not, since the result is an `int64_t`.

For `interval`, the present tables have the largest accepted count for hours and for years, but not for the units in between. 384307168202282325 days are 9223372036854775800 hours, which still fits. One day more would be 9223372036854775824 hours, 17 beyond the largest `int64_t`, so it has to be refused with the usual number message. A multiplication without an overflow check on just one unit would go undetected today. I write the expected hours as a count times a factor, as the existing row for years does, and use the matching pairs for weeks and months.

The chunker tuple is the form that goes into archive metadata. At present the buzhash tuple is checked only for having five entries, so swapping the maximum and the mask would pass. I read each entry instead: "buzhash", 19, 23, 21 and 4095 in that order. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it, and a short list should stop the test cleanly. The fixed tuple gets its third entry checked too, and the "fail" tuple gets the same treatment.

The chunker limits need their accepted side. "6,23,15,4095" uses the smallest minimum exponent, "19,19,19,4095" has all three exponents equal, and "19,23,21,1" has the smallest window. For fixed blocks, 64 and 20971479 must both be taken, and the header size may be 20971479 too. I check the parsed fields and not just that nothing is thrown, so that a clamped or misplaced value is caught as well. On the refused side, a mask of 18 below a minimum of 19 and a minimum above the maximum both have to give the message about the order.

For `FilesCacheMode` I take the list in the short message as the specification. It names "cs" and "mr", so I give both an input, with the words out of order to show that the letters are sorted. Then I pass known words whose letters form none of the listed modes, such as "ctime" alone or "inode,size". These must give the short message and not the one about unknown words, because a user who has spelled every word correctly needs to learn that the combination is the problem.

For archive names, the header lists eight forbidden characters and rules out control characters in general. A loop that places each forbidden character between two letters keeps the check for blanks at the ends out of the way, and another does the same for the codes 1 to 31. Comments refuse only NUL, so one string of those 31 codes must come back from `comment_validator` unchanged. The contrast makes it clear that the stricter rule belongs to archive names. The failure output names a control character by its number, since printing the byte itself would help nobody.

The custom label validator is a cheap place to test its length limits with short texts. With a maximum of 5 and a minimum of 2, "abcde" passes and "abcdef" fails with "[length > 5]". A single "é" is two bytes but one character, so it must fail with "[length < 2]", while five of them, ten bytes in all, must pass. A validator that counted bytes would get both of these wrong. The refusals with an exact message use the present helpers `expect_arg_error` and `expect_failure`, so a failing row is reported with its input and the remaining rows still run.

@@ -61,6 +61,38 @@
   EXPECT_FALSE(safe_encode(std::nullopt));
 }
 
+TEST(Encoding, Base64BothWays) {
+  struct Case {
+    std::string raw;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // the two digits in which the URL-safe alphabet differs
+      {"\xfb\xff", "+/8="},
+      {std::string("\0\0", 2), "AAA="},
+  };
+  // Fixed texts come first, because a round trip alone would not notice an alphabet that is wrong
+  // in the same way on both sides.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.raw), c.text) << c.text;
+    EXPECT_EQ(base64_decode(c.text), c.raw) << c.text;
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    EXPECT_EQ(base64_decode(base64_encode(all)), all) << "length " << all.size();
+  }
+  // Missing padding, blanks, line breaks and foreign characters all fail. "YW I" has a valid
+  // length, so only its blank can give it away.
+  for (const char* bad : {"Y", "YW", "YWI", " YWI=", "YWI=\n", "YW I", "YW-_", "YWI*"})
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+}
+
 TEST(Encoding, HexToBin) {
   EXPECT_EQ(hex_to_bin("007fFF"), std::string("\x00\x7f\xff", 3));
   EXPECT_EQ(hex_to_bin(""), std::string());
@@ -71,6 +103,21 @@
   // '/' is the character just before '0' in ASCII, so this checks the lower edge of the digit
   // range.
   EXPECT_EQ(hex_digit_value('/'), -1);
+  // Every char value is tried, which covers the remaining edges of the three digit ranges and the
+  // bytes that are negative where char is signed.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    const int want = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(hex_digit_value(c), want) << "char " << i;
+    all += c;
+  }
+  EXPECT_EQ(bin_to_hex(all).size(), 512u);
+  EXPECT_EQ(hex_to_bin(bin_to_hex(all)), all);
 }
 
 TEST(Encoding, JoinCmd) {
@@ -117,6 +164,30 @@
   // YB. Plain bytes get no decimals, and zero gets no plus sign even when one is asked for.
   for (const auto& c : cases) EXPECT_EQ(format_file_size(c.v, 2, c.sign, c.iec), c.out) << c.v;
   EXPECT_EQ(format_file_size(1234567, 3), "1.235 MB");
+
+  struct Step {
+    double v;
+    bool iec;
+    const char* out;
+  } steps[] = {
+      {999994, false, "999.99 kB"},
+      {999996, false, "1.00 MB"},
+      {-999996, false, "-1.00 MB"},
+      {1e9, false, "1.00 GB"},
+      {1e12, false, "1.00 TB"},
+      {1e15, false, "1.00 PB"},
+      {1e18, false, "1.00 EB"},
+      {1e21, false, "1.00 ZB"},
+      {1e24, false, "1.00 YB"},
+      {1024, true, "1.00 KiB"},
+      {1048566, true, "1023.99 KiB"},
+      {1048575, true, "1.00 MiB"},
+      {1073741824, true, "1.00 GiB"},
+      {1099511627776, true, "1.00 TiB"},
+  };
+  // The closest values on both sides of a step: 999.994 kB still rounds to 999.99, while 999.996
+  // kB would round to 1000.00. The binary units step at 1024 in the same way.
+  for (const auto& c : steps) EXPECT_EQ(format_file_size(c.v, 2, false, c.iec), c.out) << c.out;
 }
 
 TEST(Sizes, ParseFileSize) {
@@ -137,6 +208,37 @@
   expect_arg_error([] { parse_storage_quota("9.9M"); }, "quota is too small (9.9M). At least 10M are required.",
                    "quota");
   EXPECT_THROW(parse_storage_quota("lots"), ValueError);
+  // The same minimum in other spellings, down to a single byte; the message repeats the text as it
+  // was typed.
+  EXPECT_EQ(parse_storage_quota("10000000"), 10000000);
+  EXPECT_EQ(parse_storage_quota("10000K"), 10000000);
+  for (const char* small : {"9999999", "9999K"})
+    expect_arg_error([&] { parse_storage_quota(small); },
+                     std::string("quota is too small (") + small + "). At least 10M are required.", small);
+}
+
+TEST(OptionParsers, ParseInt) {
+  struct Case {
+    const char* in;
+    int64_t out;
+  } good[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-3", -3},
+      {"007", 7},
+      {" 1_000 ", 1000},
+      {"1_2_3", 123},
+      {"\t12\n", 12},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+  };
+  for (const auto& c : good) EXPECT_EQ(parse_int(c.in), c.out) << c.in;
+  // An underscore must stand between two digits, and a sign directly before the first one. The last
+  // input is one past the range.
+  for (const char* bad : {"", " ", "+", "-", "x", "1.5", "1e3", "0x10", "1 0", "- 3", "+-3", "_1", "1_", "1__0",
+                          "9223372036854775808"})
+    EXPECT_EQ(parse_int(bad), std::nullopt) << bad;
 }
 
 TEST(OptionParsers, PositiveIntAndInterval) {
@@ -155,6 +257,9 @@
   } good[] = {{"2w", 336}, {"1H", 1}, {"3d", 72}, {"1m", 744}, {"2y", 17520},
                      // the largest counts whose hours still fit
                      {"9223372036854775807H", INT64_MAX},
+                     {"384307168202282325d", INT64_C(384307168202282325) * 24},
+                     {"54901024028897475w", INT64_C(54901024028897475) * 168},
+                     {"12397005425880075m", INT64_C(12397005425880075) * 744},
                      {"1052896351239129y", INT64_C(1052896351239129) * 8760}};
   // A month counts as 31 days (31 * 24 = 744) and a year as 365 (2 * 8760 = 17520).
   for (const auto& c : good) EXPECT_EQ(interval(c.in), c.hours) << c.in;
@@ -171,6 +276,9 @@
       {"5é", "Unexpected interval time unit \"é\": expected one of ['H', 'd', 'w', 'm', 'y']"},
       // one past the range, in the count and in the hours
       {"9223372036854775808H", "Unexpected interval number \"9223372036854775808\": expected an integer greater than 0"},
+      {"384307168202282326d", "Unexpected interval number \"384307168202282326\": expected an integer greater than 0"},
+      {"54901024028897476w", "Unexpected interval number \"54901024028897476\": expected an integer greater than 0"},
+      {"12397005425880076m", "Unexpected interval number \"12397005425880076\": expected an integer greater than 0"},
       {"1052896351239130y", "Unexpected interval number \"1052896351239130\": expected an integer greater than 0"},
   };
   // The unit is the last character, not the last byte, so the two-byte é is reported whole. Units
@@ -208,7 +316,58 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].as_str(), "fixed");
   EXPECT_EQ(l[1].as_int(), 4194304);
-  EXPECT_EQ(a.to_value().as_list().size(), 5u);
+  EXPECT_EQ(l[2].as_int(), 0);
+  // Archive metadata stores this tuple, so the order of the numbers matters as much as their count.
+  Value av = a.to_value();
+  const auto& al = av.as_list();
+  ASSERT_EQ(al.size(), 5u);
+  EXPECT_EQ(al[0].as_str(), "buzhash");
+  EXPECT_EQ(al[1].as_int(), 19);
+  EXPECT_EQ(al[2].as_int(), 23);
+  EXPECT_EQ(al[3].as_int(), 21);
+  EXPECT_EQ(al[4].as_int(), 4095);
+  Value xv = x.to_value();
+  const auto& xl = xv.as_list();
+  ASSERT_EQ(xl.size(), 3u);
+  EXPECT_EQ(xl[0].as_str(), "fail");
+  EXPECT_EQ(xl[1].as_int(), 4096);
+  EXPECT_EQ(xl[2].as_str(), "rrrE");
+
+  // All limits are inclusive, so the values right at them are accepted and kept as given. The
+  // table of refusals further down has the values just beyond.
+  struct BuzhashEdge {
+    const char* in;
+    int64_t min_exp, max_exp, mask_bits, window_size;
+  } buzhash_edges[] = {
+      {"6,23,15,4095", 6, 23, 15, 4095},
+      {"19,23,19,4095", 19, 23, 19, 4095},
+      {"19,23,23,4095", 19, 23, 23, 4095},
+      {"19,19,19,4095", 19, 19, 19, 4095},
+      {"19,23,21,1", 19, 23, 21, 1},
+  };
+  for (const auto& c : buzhash_edges) {
+    ChunkerParams p = parse_chunker_params(c.in);
+    EXPECT_EQ(p.algo, "buzhash") << c.in;
+    EXPECT_EQ(p.min_exp, c.min_exp) << c.in;
+    EXPECT_EQ(p.max_exp, c.max_exp) << c.in;
+    EXPECT_EQ(p.mask_bits, c.mask_bits) << c.in;
+    EXPECT_EQ(p.window_size, c.window_size) << c.in;
+  }
+  struct FixedEdge {
+    const char* in;
+    int64_t block_size, header_size;
+  } fixed_edges[] = {
+      {"fixed,64", 64, 0},
+      {"fixed,20971479", MAX_DATA_SIZE, 0},
+      {"fixed,4096,20971479", 4096, MAX_DATA_SIZE},
+  };
+  for (const auto& c : fixed_edges) {
+    ChunkerParams p = parse_chunker_params(c.in);
+    EXPECT_EQ(p.algo, "fixed") << c.in;
+    EXPECT_EQ(p.block_size, c.block_size) << c.in;
+    EXPECT_EQ(p.header_size, c.header_size) << c.in;
+  }
+  EXPECT_EQ(parse_chunker_params("fixed,4096,0"), parse_chunker_params("fixed,4096"));
 
   struct Bad {
     const char* in;
@@ -228,6 +387,9 @@
       {"buzhash,19,23,21", "invalid literal for int() with base 10: 'buzhash'"},
       {"fixed", "invalid chunker params"},
       {"19,23,x,4095", "invalid literal for int() with base 10: 'x'"},
+      // the mask below the minimum, and the minimum above the maximum
+      {"19,23,18,4095", "required: chunk_min <= chunk_mask <= chunk_max"},
+      {"23,19,21,4095", "required: chunk_min <= chunk_mask <= chunk_max"},
   };
   // "buzhash,19,23,21" has four fields, so it is taken for the bare form and fails on its first
   // number rather than as a bad field count.
@@ -253,6 +415,15 @@
   expect_failure<ValueError>([] { FilesCacheMode("ctime,size,disabled"); }, short_msg, "with disabled");
   expect_failure<ValueError>([] { FilesCacheMode("ctime, size"); }, list_msg, "blank");
   expect_failure<ValueError>([] { FilesCacheMode("foo"); }, list_msg, "foo");
+  // The order of the words does not matter, since the letters come out sorted.
+  EXPECT_EQ(FilesCacheMode("size,ctime"), "cs");
+  EXPECT_EQ(FilesCacheMode("rechunk,mtime"), "mr");
+  for (const char* ok : {"ctime,inode,size", "inode,size,ctime", "size,inode,ctime"})
+    EXPECT_EQ(FilesCacheMode(ok), "cis") << ok;
+  // Every word here is known, but the letters form none of the modes that the message lists.
+  for (const char* bad : {"ctime", "mtime", "inode", "rechunk", "inode,size", "size,rechunk", "ctime,inode",
+                          "ctime,mtime,size", "disabled,rechunk"})
+    expect_failure<ValueError>([&] { FilesCacheMode(bad); }, short_msg, bad);
 
   EXPECT_EQ(SortBySpec("timestamp,name"), "ts,name");
   EXPECT_EQ(SortBySpec("id"), "id");
@@ -294,7 +465,25 @@
   for (const auto& c : bad)
     expect_arg_error([&] { an(c.in); }, "Invalid archive name: \"" + c.in + "\" " + c.reason, c.in);
 
+  // Each forbidden character stands between two letters, so that the rule about blanks at the ends
+  // cannot be what refuses the name.
+  for (char c : std::string("/\\\"<|>?*")) {
+    const std::string text = std::string("a") + c + "b";
+    expect_arg_error([&] { an(text); },
+                     "Invalid archive name: \"" + text + "\" [invalid chars detected matching \"/\\\"<|>?*\"]", text);
+  }
+  std::string controls;
+  for (int i = 1; i < 32; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("a") + c + "b";
+    expect_arg_error([&] { an(text); }, "Invalid archive name: \"" + text + "\" [invalid control chars detected]",
+                     "control char " + std::to_string(i));
+    controls += c;
+  }
+
   const auto& cv = comment_validator();
+  // The same control characters are fine in a comment.
+  EXPECT_EQ(cv(controls), controls);
   EXPECT_EQ(cv(std::string(10000, 'x')), std::string(10000, 'x'));
   // Comments may contain line feeds and end in a blank, both of which archive names refuse; NUL is
   // refused in both.
@@ -309,6 +498,12 @@
   // "a#" meets the minimum length of 2, so the forbidden character is what fails.
   expect_arg_error([&] { custom("a#"); }, "Invalid label: \"a#\" [invalid chars detected matching \"#\"]", "#");
   expect_arg_error([&] { custom("a"); }, "Invalid label: \"a\" [length < 2]", "short");
+  // Both limits are inclusive and count characters: five times é is ten bytes and passes, while a
+  // single é is two bytes and is still too short.
+  for (const char* ok : {"ab", "abcde", "éé", "ééééé"}) EXPECT_EQ(custom(ok), ok);
+  expect_arg_error([&] { custom("abcdef"); }, "Invalid label: \"abcdef\" [length > 5]", "long");
+  expect_arg_error([&] { custom("éééééé"); }, "Invalid label: \"éééééé\" [length > 5]", "long wide");
+  expect_arg_error([&] { custom("é"); }, "Invalid label: \"é\" [length < 2]", "short wide");
 }
 
 TEST(Display, EllipsisAndWidths) {
